The tests for shortest number text only call shortest_double. shortest_double_to, the form for writers that put many numbers into a buffer, has no check, so a wrong length or a write past SHORTEST_DOUBLE_MAX would go unnoticed. Please hold it to the same texts as shortest_double, including the longest ones, in a buffer that is reused and with numbers written one after another. Also pin the doubles right beside the switch between positional and exponent form, the text for NaN, and random numbers of ordinary size, which random bit patterns seldom produce.

The checks on shortest text go through shortest_double, which returns a std::string. The table loop compares that string with a fixed text, and the random loop sends it back through parse_double. Neither of them touches shortest_double_to, although the header declares it beside shortest_double and promises the same text, a returned length and an upper bound of SHORTEST_DOUBLE_MAX, which is 32 characters.

That function carries risks that the string version hides from its caller. Here the caller supplies the memory, and only the returned length says where the text ends. If the length is off by one, a writer puts out a stray character or loses a digit. If the function writes past the 32 characters, it damages whatever the caller keeps behind them. The two functions probably share an implementation, but that is an assumption, and the tests should not depend on it.

The smallest answer would be a new test with two or three calls. I prefer to send the existing inputs through both functions, because the table already holds the interesting forms and the random loop already covers 20000 bit patterns. A small helper that returns what shortest_double_to wrote, as a std::string, makes this a single extra line in each loop. The table then compares both results with the same literal text, so neither function serves as the other's only reference.

The helper is also the right place to check the memory contract. It uses a buffer eight characters longer than SHORTEST_DOUBLE_MAX, filled with '#'. After the call it expects the length to be at most SHORTEST_DOUBLE_MAX and the eight trailing characters to be '#' still. I deliberately do not check the characters between the returned length and position 32. The header says the caller must provide that much room, so the function may use it as scratch space, and a test that forbids this would demand more than is promised.

If the length were wrong and too large, the helper would build a string from beyond the buffer. It therefore limits the copied length with std::min. The failed EXPECT_LE still reports the problem, but the test itself does not read outside its array. The helper returns a value, so it has to use the EXPECT macros, since the ASSERT macros only work in functions that return void.

The table gains four rows. The header puts the switch to exponent form at a decimal exponent below -4 or of at least 16. The largest double below 1e16 is 9999999999999998, whose decimal exponent is 15, so its text is "9999999999999998.0". The largest double below 0.0001 has the decimal exponent -5, so its text is "9.999999999999999e-05". Code that rounds before it chooses the form could get exactly these two wrong. The third row is 1.5e16, which gives "1.5e+16" and shows an exponent form with a fraction on the upper side.

The fourth row is NaN, which the header lists as "nan" and which the random loop skips because it only asks for finite values. I use quiet_NaN as it comes and leave a NaN with its sign bit set alone. The header gives a single form for NaN and says nothing about a sign, so a row for it would rest on a guess.

For the random loop, one more comparison per value is enough: the text from the buffer must equal shortest_double(v). The existing check already shows that shortest_double(v) reads back to the same bits, so equality passes this property on to the buffer form. Take v = 0.1 as an example. Today the loop would check that "0.1" parses back to 0.1 and say nothing about shortest_double_to. With the comparison, a returned length of 2 would yield "0." and fail at once.

Random bits have a weakness of their own. They spread the binary exponent evenly over the whole range of double, so most values are enormous or tiny and take the exponent form. Numbers such as 1234.5, which files mostly contain, turn up rarely. I therefore want a second random test that draws whole thousandths below 10^12. It varies the upper limit from 10 to 10^15 thousandths, so that small numbers appear as well as large ones.

This range allows an exact expected text without calling any formatter for doubles. A count of thousandths below 10^15 is exact in a double, and dividing it by 1000 gives the double nearest to the decimal. That decimal has at most 15 digits, and two different decimals of that length never share a double. The shortest text must therefore be the decimal itself. For a total of 1234500 the integers give "1234.500", and dropping trailing zeros leaves "1234.5". For 5000 they give "5.000", which must stop at "5.0", because a whole number keeps one decimal.

The sign is drawn at random too. Negating a zero magnitude produces -0.0, and the text built from integers becomes "-0.0", which is the form the header's contract and the rest of the checks call for. No special case is needed. The smallest nonzero value is 0.001, whose decimal exponent is -3, so every number in this test stays in positional form.

The longest texts deserve a test of their own, because random values come near them without naming them. The lowest double gives "-1.7976931348623157e+308", and the negated smallest normal double gives "-2.2250738585072014e-308". Each has 24 characters: a sign, 17 digits, a point and a five-character exponent. Both fit within 32. I also include the smallest subnormal, "5e-324", where a formatter that always prints 17 digits would produce a much longer text.

Two further tests follow the way a writer uses the function. One writes the lowest double and then 0.5 into the same array of exactly SHORTEST_DOUBLE_MAX characters, and expects "0.5" from the second length even though remains of the longer text may lie behind it. The other advances a pointer by each returned length and adds a space, so an error in any length shifts everything that follows. Its buffer reserves SHORTEST_DOUBLE_MAX plus one character per number, so each call has the room the header demands.

What remains is small. The file comment should say that shortest_double_to is held to the same texts, and the standard headers for std::min, std::array, std::size_t, std::string and std::vector should be included directly. The new random test uses a fixed seed, so the comment's promise that a failure can be repeated still holds. No expectation that exists today changes.

@@ -1,20 +1,42 @@
 /*
  * Checks number formatting and parsing at the limits where rounding, signs and range matter.
  * shortest_double is compared with fixed texts and then sent back through parse_double;
+ * shortest_double_to must give the same texts and stay within SHORTEST_DOUBLE_MAX characters;
  * fixed_decimals is tested on halves and signs. parse_scaled_integer turns decimal text times a
  * power of ten into a 64-bit integer, first against a table and then against plain integer
  * arithmetic. The random tests use fixed seeds, so a failure can be repeated.
  */
 #include "core/NumberText.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text that shortest_double_to writes for value. The buffer is longer than the function may
+// use, and the characters past SHORTEST_DOUBLE_MAX must come back untouched. Those between the
+// returned length and SHORTEST_DOUBLE_MAX are not checked: the function may use them.
+std::string buffer_text(double value) {
+    constexpr char GUARD = '#';
+    std::array<char, SHORTEST_DOUBLE_MAX + 8> buffer;
+    buffer.fill(GUARD);
+    const std::size_t length = shortest_double_to(buffer.data(), value);
+    EXPECT_LE(length, SHORTEST_DOUBLE_MAX);
+    for (std::size_t i = SHORTEST_DOUBLE_MAX; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], GUARD) << "written at " << i;
+    }
+    // A wrong length is reported above; here it must not lead the test out of its own buffer.
+    return std::string(buffer.data(), std::min(length, SHORTEST_DOUBLE_MAX));
+}
 
 TEST(NumberText, ShortestForms) {
     // The form changes with the size: 0.0001 and 1e15 are written out, 1e-05 and 1e+16 take an
@@ -38,9 +60,15 @@
         {-123.456, "-123.456"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        // The nearest doubles below 1e16 and below 0.0001, one on each side of a change of form.
+        {9999999999999998.0, "9999999999999998.0"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {1.5e16, "1.5e+16"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortest_double(value), text);
+        EXPECT_EQ(buffer_text(value), text);
     }
 }
 
@@ -59,7 +87,71 @@
         ASSERT_TRUE(back.has_value()) << shortest_double(v);
         // Compares the bits, as == would take -0.0 and 0.0 for the same.
         EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << shortest_double(v);
-    }
+        // The same text from the buffer form, so it reads back to the same bits too.
+        EXPECT_EQ(buffer_text(v), shortest_double(v));
+    }
+}
+
+TEST(NumberText, ShortestWritesThousandthsExactly) {
+    // Random bits seldom give a number of ordinary size, so this test draws whole thousandths
+    // below 10^12. Such a decimal has at most 15 digits, and no two decimals that short share a
+    // double, so the shortest text is the decimal itself, built here from integers.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        // A limit from 10 to 10^15 thousandths, so that small numbers come up as well.
+        uint64_t limit = 10;
+        for (uint64_t steps = rng() % 15; steps > 0; --steps) {
+            limit *= 10;
+        }
+        const uint64_t total = rng() % limit;
+        const bool negative = rng() % 2 == 0;
+        const double magnitude = static_cast<double>(total) / 1000.0;
+        const double value = negative ? -magnitude : magnitude;
+        char frac[4];
+        std::snprintf(frac, sizeof frac, "%03d", static_cast<int>(total % 1000));
+        std::string text = (negative ? "-" : "") + std::to_string(total / 1000) + "." + frac;
+        // Trailing zeros go, except the one right after the point: "5.000" becomes "5.0".
+        while (text.back() == '0' && text[text.size() - 2] != '.') {
+            text.pop_back();
+        }
+        ASSERT_EQ(shortest_double(value), text);
+        ASSERT_EQ(buffer_text(value), text);
+    }
+}
+
+TEST(NumberText, ShortestToHoldsTheLongestTexts) {
+    // Sign, 17 digits, point and a three-digit exponent make 24 characters.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double smallestNormal = std::numeric_limits<double>::min();
+    EXPECT_EQ(buffer_text(lowest), "-1.7976931348623157e+308");
+    EXPECT_EQ(buffer_text(-smallestNormal), "-2.2250738585072014e-308");
+    EXPECT_EQ(buffer_text(lowest).size(), 24u);
+    EXPECT_EQ(buffer_text(-smallestNormal).size(), 24u);
+    // The smallest subnormal needs a single digit.
+    EXPECT_EQ(buffer_text(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+TEST(NumberText, ShortestToReusesTheBuffer) {
+    // Only the returned length ends the text: the rest of a longer one may still lie behind it.
+    char out[SHORTEST_DOUBLE_MAX];
+    std::size_t length = shortest_double_to(out, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(std::string(out, length), "-1.7976931348623157e+308");
+    length = shortest_double_to(out, 0.5);
+    EXPECT_EQ(std::string(out, length), "0.5");
+}
+
+TEST(NumberText, ShortestToWritesNumbersOneAfterAnother) {
+    // As a writer of many numbers does it: each text starts where the last length says, so one
+    // wrong length spoils all that follows.
+    const std::vector<double> values = {0.1, -2.5e-300, 123456.0, 1e16, -0.0, 0.5};
+    // Room for the longest text and a space per number, so every call has the room it asks for.
+    std::vector<char> out(values.size() * (SHORTEST_DOUBLE_MAX + 1));
+    std::size_t used = 0;
+    for (const double value : values) {
+        used += shortest_double_to(out.data() + used, value);
+        out[used++] = ' ';
+    }
+    EXPECT_EQ(std::string(out.data(), used), "0.1 -2.5e-300 123456.0 1e+16 -0.0 0.5 ");
 }
 
 TEST(NumberText, FixedDecimalsRoundsHalfToEvenOnTheExactValue) {
